In the pick tests, a refused pick counts as having started nothing as soon as a log, memo or recorded start is missing. A program that was started but has not written yet looks the same, and some started programs leave no record at all. Refused batch, script host, memo, fetch and over-long picks should fail the test if the host started any program.

The cases that share one output file also need firm ground. Leftovers from the previous case must be gone before the pick, the memo must be compared only once its line is complete, and a wait that times out should be reported.

The loops in these tests treat a refused pick as the absence of a trace. After the answer arrives, the batch case asks whether `RecordedStarts(app_)` is empty, the script case asks whether the log exists, and the memo case asks whether the memo exists. Each of these is asked once, straight after `PickOnce` returns. That is the wrong moment for a negative check, because a process that has just been created has not necessarily written anything yet.

Take the script case with the selection `/mode:danger`. Suppose the host answered with the `PageFormsOption` text but also started cscript by mistake. Under the present lines `answer` matches, `FileExists(log)` is probably still false while the script host loads, and the case passes. It is also the last row of its table, so no later round comes along to find the stray log. The test would be green for exactly the behaviour it is meant to rule out.

The fetch case is weaker still, and not only because of timing. The program it picks is the copied launcher itself, while the checks after the loop read the recorders at `other_` and `app_`. If the launcher were started and simply ended without starting either of them, nothing would be recorded anywhere. The refusal text is compared, but nothing establishes that the launcher stayed unstarted.

Waiting a while before each negative check would narrow the gap without closing it, and it would make every refused case slow. I prefer something that records a start when it happens. `HostConnection` already runs the host in a job, and its `ProcessesInJob` tells how many processes ever ran there, which is 1 when the host started nothing. A process is counted whether or not it has written a file, and even if it has already ended.

So I add `PickStartingNothing` to the fixture. It writes the one item, connects, asks, closes the input, waits up to 10000 ms for the host to exit and then expects a count of 1. The order matters: once the host has ended, it can start nothing more, so the count is final. With the `/mode:danger` example, the mistaken cscript start makes the count 2 and the case fails, however slowly the script runs.

The helper returns the answer instead of judging it, because the callers expect different things. The batch, script and fetch cases compare a whole refusal object, while the memo case looks only at the type. If no answer comes, the helper returns a null `json`, which equals no refusal. I leave the memo case's type check as it is, since which refusal each of its rows gets still has to be checked, and it is a separate question from whether anything started.

Changing `PickOnce` is the other obvious route, but it is shared by the host's tests and is right for picks that do start something. Those picks would break a count of 1 by design. Keeping the stricter version in `PickSafety` leaves the started branches on `PickOnce` and makes each branch say what it expects. The item and the facts move into local constants so that both branches pick the same thing.

The job must also hold on to what the host starts. `Connect()` without arguments passes no limits, so breakaway is not allowed, and `HostConnection` describes the job as containing the host and everything it starts. That is what makes the count meaningful here. The test that allows breakaway on purpose is no place for this check, and I leave it alone.

The over-long test keeps one connection open for several requests, so the helper does not fit there. After the refusal and the answer to the list request I check the count directly and expect 1. At the end, once `ArgumentsOfTheStart(app_)` has found the recorder's two arguments, I expect the count to be above 1. This second check is the control: if the job stopped counting children, the value 1 would prove nothing, and this line would show it.

The second group of problems is the output file that successive cases share. The script and memo loops call `DeleteFileA` and ignore its result. If the previous program still has the file open, the deletion can fail and the old text survives into the next case. There it can satisfy a wait or trip an absence check, and the failure names the wrong row. I replace the call with `RemoveFileOfLastCase`, which tries again until the file is gone or 5000 ms have passed, and I assert its result before the pick.

The memo wait has a race of its own. It ends as soon as the memo is not empty, and the comparison that follows requires the whole line plus `\r\n`. For the row that expects `?100 ? 表`, a read that catches only `?100 ` already ends the present wait, and the comparison then fails although the program is doing the right thing. Under the new predicate the same read ends in a blank, not in a line break, so the wait goes on until the text is `?100 ? 表\r\n`.

I wait for the line break instead of for equality with the expected text. Waiting for equality would turn every wrong memo into a plain timeout, while this way a wrong but complete line is compared at once and printed. The script's log needs no such change, because its wait is for the file to exist; the log is probably put in place whole, which is worth confirming in the script's text.

Both waits currently throw away the result of `WaitUntilInFolder`. A timeout therefore shows up only as a comparison against an empty or partial string, which does not say that the program never finished. I wrap both calls in `EXPECT_TRUE` with the case's name. The time limits stay at 10000 ms for the script and 5000 ms for the memo, and the comparisons still run afterwards, so what was actually written is printed too.

The existing absence checks all stay. They are cheap, they follow the host's exit in the refused cases, and they say which file or recorder matters if the count ever goes wrong. What the tests should now pin down is that each refused row in these loops leaves the host alone in its job, that the over-long refusal does the same, and that a real start moves the count. None of this asks anything new of the host.

@@ -43,6 +43,32 @@
     HostFixture::SetUp();
     other_ = ProgramFolder() + "apps\\other.exe";
     ASSERT_TRUE(InstallRecorder(other_));
+  }
+
+  // PickOnce for a pick that must be refused: returns the answer, null when none came, and checks
+  // that the host started no program at all. A missing log or recorded start cannot show that, as
+  // a program just started may not have written anything yet; the job counts it from its creation.
+  json PickStartingNothing(const ItemRecord& item, const json& facts, const std::string& what) {
+    WriteCatalogue({item});
+    const auto host = Connect();
+    const auto answer = host->Ask(Pick(item.ItemName, facts));
+    // Once the host has ended it can start nothing more, so the count is final.
+    host->CloseInput();
+    EXPECT_TRUE(host->WaitForExit(10000)) << what;
+    EXPECT_EQ(host->ProcessesInJob(), 1u) << what;
+    return answer.value_or(json());
+  }
+
+  // Deletes the file that every case of a test writes anew; false when it is still there after the
+  // wait. The program of the case before may hold it open for a moment longer.
+  bool RemoveFileOfLastCase(const std::string& path) {
+    return WaitUntilInFolder(
+        ProgramFolder(),
+        [&path] {
+          DeleteFileA(path.c_str());
+          return !FileExists(path);
+        },
+        5000);
   }
 
   // The batch case puts other_ after an ampersand; the Jotwell case puts it after /e.
@@ -131,12 +157,14 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(InstallRecorder(app_));
-    const json answer = PickOnce(LauncherItem("Batch", batch, c.argments), {{"linkUrl", c.link}});
+    const ItemRecord item = LauncherItem("Batch", batch, c.argments);
+    const json facts = {{"linkUrl", c.link}};
     if (c.arguments.empty()) {
-      EXPECT_EQ(answer, Refused(LineRefusal::UnsafeForBatch)) << c.what;
+      // Not even cmd.exe may run, whether or not it would get as far as the recorder.
+      EXPECT_EQ(PickStartingNothing(item, facts, c.what), Refused(LineRefusal::UnsafeForBatch)) << c.what;
       EXPECT_TRUE(RecordedStarts(app_).empty()) << c.what;
     } else {
-      EXPECT_EQ(answer, (json{{"type", "started"}})) << c.what;
+      EXPECT_EQ(PickOnce(item, facts), (json{{"type", "started"}})) << c.what;
       EXPECT_EQ(ArgumentsOfTheStart(app_), c.arguments) << c.what;
     }
   }
@@ -181,19 +209,21 @@
       {"a named argument of the script", "a", "/mode:danger", ""},
   };
   for (const auto& c : cases) {
-    // Deleting the log each round makes FileExists reflect this round alone; for a refused pick
-    // the log's absence is checked at once.
-    DeleteFileA(log.c_str());
-    const json answer = PickOnce(LauncherItem("Script", cscript, argments),
-                                 {{"topTitle", c.title}, {"selectionText", c.selection}});
+    // The log is gone before the pick, so that FileExists reflects this round alone.
+    ASSERT_TRUE(RemoveFileOfLastCase(log)) << c.what;
+    const ItemRecord item = LauncherItem("Script", cscript, argments);
+    const json facts = {{"topTitle", c.title}, {"selectionText", c.selection}};
     if (c.log.empty()) {
-      EXPECT_EQ(answer, Refused(LineRefusal::PageFormsOption)) << c.what;
+      // The script host takes a while to write its log, so the log's absence alone would not show
+      // that it never ran.
+      EXPECT_EQ(PickStartingNothing(item, facts, c.what), Refused(LineRefusal::PageFormsOption)) << c.what;
       EXPECT_FALSE(FileExists(log)) << c.what;
       continue;
     }
-    EXPECT_EQ(answer, (json{{"type", "started"}})) << c.what;
-    WaitUntilInFolder(
-        ProgramFolder(), [&log] { return FileExists(log); }, 10000);
+    EXPECT_EQ(PickOnce(item, facts), (json{{"type", "started"}})) << c.what;
+    EXPECT_TRUE(WaitUntilInFolder(
+        ProgramFolder(), [&log] { return FileExists(log); }, 10000))
+        << c.what;
     EXPECT_EQ(ReadFileBytes(log), c.log) << c.what;
   }
 }
@@ -225,18 +255,22 @@
       {"beyond code page 932", argments, {{"selectionText", FromU8(u8"¥100 ‾ 表")}}, "?100 ? 表"},
   };
   for (const auto& c : cases) {
-    DeleteFileA(memo.c_str());
-    const json answer = PickOnce(LauncherItem("Memo", jotwell, c.argments), c.facts);
+    // A memo left from the case before would be taken for this one's.
+    ASSERT_TRUE(RemoveFileOfLastCase(memo)) << c.what;
+    const ItemRecord item = LauncherItem("Memo", jotwell, c.argments);
     if (c.line.empty()) {
+      const json answer = PickStartingNothing(item, c.facts, c.what);
       // Only the type is checked for these refusals, not which refusal message is sent.
       EXPECT_EQ(answer["type"], "error") << c.what;
       EXPECT_FALSE(FileExists(memo)) << c.what;
       continue;
     }
-    EXPECT_EQ(answer, (json{{"type", "started"}})) << c.what;
-    // Jotwell ends soon after it started; its line is written by then.
-    WaitUntilInFolder(
-        ProgramFolder(), [&memo] { return !ReadFileBytes(memo).empty(); }, 5000);
+    EXPECT_EQ(PickOnce(item, c.facts), (json{{"type", "started"}})) << c.what;
+    // The line break comes last: a memo that ends in one is whole, while one that is merely not
+    // empty may still be in the middle of being written.
+    EXPECT_TRUE(WaitUntilInFolder(
+        ProgramFolder(), [&memo] { return ReadFileBytes(memo).ends_with("\r\n"); }, 5000))
+        << c.what;
     EXPECT_EQ(ReadFileBytes(memo), c.line + "\r\n") << c.what;
   }
   // elsewhere.txt is the target of both the /O case and the "..\" case; its absence covers both.
@@ -250,9 +284,11 @@
   // The link carries a blank and then other_'s path. With or without app_ after <AU>, the host
   // refuses rather than let Fetchbay be given a path chosen by the page.
   for (const std::string& argments : {"<AU> " + app_, std::string("<AU>")}) {
-    EXPECT_EQ(
-        PickOnce(LauncherItem("Fetch", fetchbay, argments), {{"linkUrl", "http://127.0.0.1:9/ " + other_}}),
-        Refused(LineRefusal::PageNamesPath))
+    // The copy is no recorder: a start of it alone would leave nothing for the checks below to
+    // find, so the host's job has to show that there was none.
+    EXPECT_EQ(PickStartingNothing(LauncherItem("Fetch", fetchbay, argments),
+                                  {{"linkUrl", "http://127.0.0.1:9/ " + other_}}, argments),
+              Refused(LineRefusal::PageNamesPath))
         << argments;
   }
   EXPECT_TRUE(RecordedStarts(other_).empty());
@@ -273,11 +309,15 @@
   const auto list = host->Ask({{"type", "list"}});
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)["type"], "items");
+  // The host is done with the refused pick by now, and it is still alone in its job.
+  EXPECT_EQ(host->ProcessesInJob(), 1u);
   // 30000 characters plus "u" fits, and the recorder gets exactly those two arguments.
   const auto fits = host->Ask(Pick("Long", {{"topTitle", std::string(30000, 't')}, {"topUrl", "u"}}));
   ASSERT_TRUE(fits);
   EXPECT_EQ(*fits, (json{{"type", "started"}}));
   EXPECT_EQ(ArgumentsOfTheStart(app_), (std::vector<std::wstring>{std::wstring(30000, L't'), L"u"}));
+  // A start that did happen is counted; without this, a count of 1 would prove nothing.
+  EXPECT_GT(host->ProcessesInJob(), 1u);
 }
 
 // Firefox runs the host in a job that kills everything in it when it ends.
